The save dialog for scanner memory takes a range only as two hexadecimal addresses. An operator who knows the start and the size of a block has to add them by hand, and a slip saves the wrong bytes without any warning. Let the End field also take a length, typed as "+" and a hexadecimal byte count, so that start 1000 with "+200" saves up to 1200. A length of zero, or one that runs past the highest 32-bit address, should be refused with its own message. Typed end addresses must keep working as they do today.

OnBnClickedSave reads both fields and passes each text to CDumpDialog::ParseAddress. If either call fails, the dialog shows "Invalid param" and returns. Otherwise it swaps the two values when end is below start. ParseAddress accepts hex digits with an optional leading "0x" and one trailing "h", and nothing else, so the only thing the End field can express today is an absolute address.

Memory blocks are often known by start and size, so the operator has to do a hexadecimal addition before typing. A wrong sum is still a valid address. If it happens to fall below the start, the swap even turns it into a plausible range in the other direction. The dialog has no means to notice either slip, whereas it can do the addition itself without error.

I choose a leading "+" because ParseAddress refuses that character. Every text starting with "+" ends in "Invalid param" today, so giving it a meaning cannot change the result for an input that works now. A separate length field or a radio button would be easier to discover, but it needs a change to the dialog template, which is a resource outside this source. The count stays hexadecimal, because both fields already are, and mixing bases within one dialog would invite the very mistakes I want to remove.

The parsing goes into a file-local function, ParseEnd, which receives the text, the start address, the output pointer and a CString for the reason. It needs the start to turn a length into an end, so the start field has to be parsed first. I do not touch ParseAddress itself: CDumpDialog declares it for typed addresses in general, and "+" has no meaning without a start address. ParseEnd hands it the text after the sign for a length and the unmodified text for an address, so "+0x200" and "+200h" work as well.

Take start "1000" and end "+200". Under the present lines ParseAddress fails on "+200" and the operator sees "Invalid param". Under the new lines the value is 200h and end becomes 1200h. The proposed name is "00001000_00001200.dat", and SaveRange receives a length of 200h, which is 512 bytes. With end "1200" instead, both versions produce the same end, the same name and the same length.

The addition must not wrap. DWORD is a 32-bit unsigned type, so start FFFFFF00 with "+200" would give 100h, and the swap that follows would then make a huge range from 100h to FFFFFF00h. I therefore compare the length with the maximum DWORD minus start before adding. For start FFFFFF00 that room is FFh: "+FF" gives end FFFFFFFF, and "+100" is refused. The byte at FFFFFFFF stays out of reach, just as it is with a typed end, because the end is excluded and has to fit in a DWORD.

A length of zero needs a decision. Equal addresses currently reach SaveRange with length 0, which succeeds without creating a file, and the dialog then closes. I leave that alone for typed addresses. For "+0" I prefer a refusal, since somebody who asks for a number of bytes hardly means none, and a dialog that closes without a file would look like a successful save. Both new refusals come before the file picker opens, so no file name is asked for in vain.

The two refusals get their own texts, because "Invalid param" would not tell the operator that the number was understood but cannot be used. They are fixed strings shown through the same plain MessageBox call as "Invalid param". Malformed text, such as "+" followed by letters outside the hex range, still gives "Invalid param". The reason needs a CString earlier in the handler, so the declaration of problem moves up, and the later SaveRange call uses the same variable. It is still empty at that point, because ParseEnd fills it only when it fails.

After a full save the handler formats end with "%08X" and stores it as m_EndAddress. I keep that, so a typed "+200" comes back as 00001200 the next time the field is filled from the profile. Storing the "+" form would put a new kind of value under an existing setting, and an installation without this feature would refuse it. A short comment there records the choice.

A test should pin down that "1000" with "+200" proposes the name above and saves exactly 512 bytes, and that the stored end is "00001200". It should check the boundary at FFFFFF00 with "+FF" and "+100", the refusal of "+0", and "Invalid param" for "+xyz". It should also cover what must not move: reversed typed addresses are still swapped, and equal typed addresses still close the dialog without a file.

@@ -1,13 +1,15 @@
 /*
  * Saves a range of scanner memory to a .dat file the user picks. OnBnClickedSave parses both
- * addresses with CDumpDialog::ParseAddress, orders them and proposes a file name built from them
- * in the last used folder. It then passes start and end minus start to SaveRange, which reads the
+ * addresses with CDumpDialog::ParseAddress; the end may also be typed as "+" and a length in
+ * hexadecimal. It orders the addresses and proposes a file name built from them in the last used
+ * folder. It then passes start and end minus start to SaveRange, which reads the
  * scanner block by block into the file. The folder and both addresses go to the profile, and the
  * dialog closes, only after a full save.
  */
 #include "CDumpSaveDlg.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -35,6 +37,39 @@
     text.Format(LocGetFormat("The file is incomplete: only %u of %u bytes were saved.\n%s\n\n%s"), unsigned(saved),
                 unsigned(length), path, (LPCSTR)reason);
     return text;
+}
+
+// Reads the text of the end field for a range that begins at start. A leading "+" makes the
+// number a length in bytes: start 1000h with "+200" gives the end 1200h. Any other text is an end
+// address. FALSE with the reason in problem when the number cannot be read, when the length is 0
+// or when start plus the length does not fit in a DWORD.
+BOOL ParseEnd(const CString& text, DWORD start, DWORD* end, CString& problem)
+{
+    const bool isLength = text.Left(1) == "+";
+    DWORD value = 0;
+    if (!CDumpDialog::ParseAddress(isLength ? text.Mid(1) : text, &value))
+    {
+        problem = "Invalid param";
+        return FALSE;
+    }
+    if (!isLength)
+    {
+        *end = value;
+        return TRUE;
+    }
+    if (value == 0)
+    {
+        problem = "The length must not be zero.";
+        return FALSE;
+    }
+    // Compared before adding, because a sum that wraps would give an end below start.
+    if (value > std::numeric_limits<DWORD>::max() - start)
+    {
+        problem = "The length runs past the highest address.";
+        return FALSE;
+    }
+    *end = start + value;
+    return TRUE;
 }
 } // namespace
 
@@ -118,13 +153,20 @@
     GetDlgItemText(IDC_SAVE_START, startText);
     GetDlgItemText(IDC_SAVE_END, endText);
     DWORD start = 0, end = 0;
-    if (!CDumpDialog::ParseAddress(startText, &start) || !CDumpDialog::ParseAddress(endText, &end))
+    if (!CDumpDialog::ParseAddress(startText, &start))
     {
         MessageBox("Invalid param");
         return;
     }
+    // The end comes second, since a typed length counts from start.
+    CString problem;
+    if (!ParseEnd(endText, start, &end, problem))
+    {
+        MessageBox(problem);
+        return;
+    }
     // Reversed addresses are swapped, so the range always runs from the lower address to the
-    // higher.
+    // higher. An end made from a length is above start already.
     if (end < start)
         std::swap(start, end);
 
@@ -138,8 +180,8 @@
     if (picker.DoModal() != IDOK)
         return;
     const CString path = picker.GetPathName();
-    CString problem;
     // Equal addresses give length 0, which succeeds without a file and still stores the addresses.
+    // A typed length of 0 does not get here.
     if (!SaveRange(path, start, end - start, problem))
     {
         MessageBox(problem, "", MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
@@ -154,6 +196,7 @@
     CString text;
     text.Format("%08X", unsigned(start));
     m_StartAddress = text;
+    // A typed length is stored as the end address it gave, so the profile holds addresses only.
     text.Format("%08X", unsigned(end));
     m_EndAddress = text;
     WriteArchiveString(folder);
